The description search of a statement run takes a single piece of text. Someone who wants the operations of two kinds, say bank transfers and cheques, has to make two runs and never sees them together in one statement. Let the search text hold several alternatives separated by "|", so that an operation matches when its description contains any of them, still ignoring case. Blank alternatives should be ignored. A search without "|" must behave as it does today, and so must a text made of nothing but bars and blanks. The same rule applies to Delete runs, which can therefore match more operations when the text contains a bar.

SelectStatementOperations turns s.searchText into one string, trimmed and upper-cased, and computes hasText by asking whether the upper-cased description contains that string. The whole text is therefore one contiguous phrase. There is no way to say "this or that", because a bar typed between two words is just another character that the description would have to contain. StatementSelection describes movements 3 as the choice by description, so that is where the limit is felt: two kinds of operation need two runs, with two separate lists.

Take three operations described as "Bonifico 12/03", "Assegno n. 5" and "Fattura 8", and the search text "bonifico|assegno". Today search becomes "BONIFICO|ASSEGNO", none of the three descriptions contains it, and hasText is false for all of them. With the alternatives split, the list holds "BONIFICO" and "ASSEGNO". The first operation matches the former, the second matches the latter, and the third matches neither, so hasText is true, true and false.

I split the text in a small helper, SearchAlternatives, called once before the loop over the operations, and leave the comparison of one description to ContainsAnyAlternative. The result still goes into hasText, so the conditions that read it need no change. The other route would be a list of search texts in StatementSelection, but that means a change to the shared structure and to the form that fills it, while a plain separator fits the single text that the selection already carries. I choose the bar because it is rare in the description of an accounting operation, whereas a comma, a slash or a hyphen is common there and would break up searches that work now. The program also uses "|" already to separate the related extensions in ConfigurationRequest.

Blank alternatives need care. An empty string is contained in every description, so if "bonifico|" kept its empty second part, a trailing bar would silently select everything. That would be serious in a Delete run, since hasText is computed before the branch on StatementRunKind::Delete and is available to it. I trim each part and leave out those that are empty, so "bonifico|" gives the single alternative "BONIFICO". Today the same text looks for "BONIFICO|" with the bar included and finds nothing in "Bonifico 12/03".

When no part survives, the helper falls back to the whole text, trimmed and upper-cased exactly as now. This one rule covers two cases. A blank search text yields one empty alternative, which every description contains, so a blank search keeps matching everything. A text such as "|" stays a literal search for a bar, which is safer than treating it as blank and matching every operation. It also means that the list always has at least one element, so ContainsAnyAlternative needs no special case for an empty list.

For a text without a bar, the split returns one part, and trimming and upper-casing it gives the same string as today, so the result is the same. For a text with a bar the matches can only grow. A description that contains the whole phrase also contains each of its trimmed parts, so nothing that matches now stops matching. The growth is the point of the feature, but it does apply to deletion as well, and whoever types a bar there should expect it.

The run's saved parameters also have a search text, which is probably written as one string. If so, the bar travels inside it and the stored layout stays as it is. The comment beside the search has to speak of alternatives, and the overview at the top of the file should mention the separator, because nothing else there would tell a maintainer that the bar is special.

A test should run a selection with movements 3 over the three descriptions above and check that "bonifico|assegno" keeps the first two in their order. It should also check that " Bonifico | " gives the same result as "bonifico", that a blank text keeps all three operations, and that "|" alone matches only a description that really contains a bar. A Delete run with "bonifico|" is worth pinning down too: it should remove the transfer and leave the other two, provided their amounts are not zero.

@@ -6,7 +6,8 @@
  * list shared by the whole module, so it has to be cleared before a new run, filled party by party
  * and only then turned into rows. Balances are avere minus dare, and where a sign is passed it
  * turns them to the party's point of view. The run's choices are saved and loaded as a positional
- * block of settings.
+ * block of settings. The search text of a run may hold several alternatives separated by "|", and
+ * an operation matches when its description contains any of them.
  */
 #include "accounting/statement_runs.h"
 
@@ -31,6 +32,35 @@
 QString Amount(double value)
 {
     return FormatNumber(StatementAmountFormatCode, true, value);
+}
+
+// The alternatives of a search text, trimmed and upper-cased: "bonifico | assegno" gives BONIFICO
+// and ASSEGNO. Blank ones are left out, because an empty text is contained in every description
+// and "bonifico|" would select everything. When none remains the whole text is the only
+// alternative: a blank search still matches all, and a lone "|" is searched for as it stands.
+QStringList SearchAlternatives(const QString& searchText)
+{
+    QStringList alternatives;
+    const QStringList parts = searchText.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed().toUpper();
+        if (!text.isEmpty())
+            alternatives << text;
+    }
+    if (alternatives.isEmpty())
+        alternatives << searchText.trimmed().toUpper();
+    return alternatives;
+}
+
+// The alternatives are already upper-cased, so only the description is converted here.
+bool ContainsAnyAlternative(const QString& description, const QStringList& alternatives)
+{
+    const QString text = description.toUpper();
+    for (const QString& alternative : alternatives) {
+        if (text.contains(alternative))
+            return true;
+    }
+    return false;
 }
 
 // An empty list of flags means every book, like allBooks. Otherwise a book outside the list is
@@ -68,9 +98,9 @@
     int lower = 0, upper = 0;
     StatementSelectionRange(s, lower, upper);
     const bool carrying = s.carryShown && s.carry != 0;
-    // Both sides of the search are upper-cased, so case does not matter. An empty search is
-    // contained in every description.
-    const QString search = s.searchText.trimmed().toUpper();
+    // Both sides of the search are upper-cased, so case does not matter. A blank search gives one
+    // empty alternative, which is contained in every description.
+    const QStringList alternatives = SearchAlternatives(s.searchText);
     double carryDare = 0, carryAvere = 0;
     int dropped = 0;
     std::vector<bool> marked(operations.size(), false);
@@ -98,7 +128,7 @@
         RecStatementOperation& o = operations[i];
         const int key = MakeDateKey31(o.Day, o.Month, o.Year);
         const bool inside = key >= lower && key <= upper;
-        const bool hasText = o.Description.toUpper().contains(search);
+        const bool hasText = ContainsAnyAlternative(o.Description, alternatives);
         if (s.kind == StatementRunKind::Delete) {
             if (!inside || !BookChecked(s, o.Book))
                 continue;
